The tests for the table and field commands leave several documented promises unchecked. The fields in the new-field test are always indexed 0, 1, 2, so "one more than the largest Index" and "the number of fields" give the same answer. The move test looks at selected members, although everything a field holds must change place. Repeated names, a middle field, a table with a single field and a second DROP statement are not covered. Please cover these cases and keep the existing checks, so that a command which loses data or numbers fields wrongly fails here.

The functions under test have a short contract in their header. A new field's Index is one more than the largest of the table, a name lookup gives the first match in exact case, and moving a field exchanges everything the two neighbours hold. I compare the tests with that contract and look for places where a wrong implementation still passes.

The clearest gap is in `newField`. The loop calls `add(t, name, i++)` with `i` starting at 0, so the fields always carry Index 0, 1 and so on without holes. The comment in `newField_data` even says that the expected Index equals the number of fields already present. That is true of its rows, but it is not the rule. For such tables the count and the largest Index plus one are the same number.

Take two fields named `a` and `b`. With the present loop they get Index 0 and 1, and the new field gets 2 whether the code counts the fields or looks for the largest Index. If they carry 0 and 5 instead, the contract gives 6, while counting gives 2. That row separates the two rules.

One such row is still not enough. With 0 and 5, code that takes the Index of the last field and adds one also arrives at 6. So I also want 7 followed by 2. There the contract gives 8, the last field plus one gives 3, and the count gives 2. Together the two rows leave only the documented rule standing.

To express this, each row has to state the indexes of its existing fields. I give the data an `indexes` column next to `existing`, and the loop reads both lists at the same position. Deriving the indexes from the row name or from a step value would be shorter, but then a reader would have to work out what a row contains. The rows with 1 and 3 taken and with the other letter case keep their names and expectations, with 0 and 1 written out.

The naming rule has a smaller gap of the same sort. The number has to step past every taken name, so I want a row where two consecutive numbers are in use. With `table3` and `table4` present the count gives 3, both names are taken, and the result is `table5`. Code that steps only once would return `table4`, a duplicate. The same case goes into the field rows, where the result is `field5`.

The second large gap concerns moving. The loop at the end of `move` compares members one by one, for example `Caption` and `Index`. A member without a line of its own can get lost in the exchange and the test stays green. `MyField` has 35 members, so an option that is left behind is an easy mistake to make, and for the user it would mean that settings silently end up on another field.

I could write one more `QCOMPARE` for each missing member, but that makes the loop long and each value needs its own condition on the name. A defaulted comparison operator on `MyField` would be neat, yet it belongs in the model, and a failure would not say which member is wrong. I prefer a local helper, `contents`, that turns a field into a `QStringList` with one "member=value" text per member. `QCOMPARE` on two lists reports the first differing entry, and that entry names the member.

In `move` I take the contents of every field by name before the call and compare them after it. This covers the rows at the ends as well, where nothing may change. I also give the rows a field in the middle, because it is the only one with a neighbour on both sides. Position 2 moved down gives `id`, `kind`, `name`, and moved up it gives `name`, `id`, `kind`. The individual checks stay, since they show the intent of the key and the lookup more directly.

The fields in `move` leave many members equal, however, and an exchange that skips an equal member cannot be noticed. A separate test therefore uses two fields that differ in every member: `plain` with the defaults of the helper, and `full` with every flag on and every number and text set. For instance, `pTextarea` is false on `plain` and true on `full`. If it stayed behind, the first field would read `pTextarea=0` where `pTextarea=1` is expected.

This only works as long as the two fields really differ everywhere, so the test verifies that before it moves anything. If someone later extends `contents` with a new member and forgets to set it on `full`, the check fails and prints the entry. A member that is added to `MyField` but not to `contents` would still go unnoticed. The comment on the helper therefore says that it holds every member, which is the hint to keep it complete.

The same test moves the field down and then up again, and it expects both fields to be back in their first state. It starts with a statement in `AlterSQL`, because an empty text cannot show whether pending SQL survives a move. A table with a single field gets a small test of its own: there is no neighbour in either direction, so both steps return false and the field keeps its contents.

For deletion, the present test checks only the field count after the last field of `b` is gone. I also want the second DROP statement, for `id`, to follow the first one in `AlterSQL`. After `deleteTable` removes the other table, the text of `b` has to be the same, since deleting a table queues no schema statement.

Finally, names can repeat, because the collections only require optional keys to be unique, not names. With tables `T`, `t` and `t`, looking up `t` must give 2, and after position 2 is deleted the second `t` takes that place. For fields I delete position 3 of `NOTE`, `note`, `note` and check by Index that the earlier `note` stays. An implementation that searches for the name again and deletes the first match would fail there. All these expectations follow from the header and the collection class, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,35 @@
 {
     return *t.Fields.Add(
         {.Name = name, .Caption = name.toUpper(), .Index = index, .pDataType = Dt::Int, .pLength = 11});
+}
+
+// Every member of the field as "member=value" text, in declaration order, so that two fields can be
+// compared whole and a failure names the member that differs.
+QStringList contents(const MyField &f)
+{
+    const auto number = [](const char *member, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(member)).arg(value);
+    };
+    return {
+        "Name=" + f.Name, "Caption=" + f.Caption, number("Index", f.Index),
+        "ParentTable=" + f.ParentTable, "ParentIDField=" + f.ParentIDField,
+        "ParentCaptionField=" + f.ParentCaptionField,
+        "CSValueList=" + f.CSValueList, number("CSValueListType", f.CSValueListType),
+        number("pPrimaryKey", f.pPrimaryKey), number("pUnique", f.pUnique),
+        number("pDataType", f.pDataType), number("pLength", f.pLength),
+        number("pPrecision", f.pPrecision), "pDefault=" + f.pDefault,
+        number("pBinary", f.pBinary), number("pNotNull", f.pNotNull),
+        number("pAutoIncrement", f.pAutoIncrement), number("pUnsigned", f.pUnsigned),
+        number("pZeroFill", f.pZeroFill), number("ColumnWidth", f.ColumnWidth),
+        number("pHidden", f.pHidden), number("pNotFiltered", f.pNotFiltered),
+        number("pTableImage", f.pTableImage), number("pDetailImage", f.pDetailImage),
+        number("pTableLink", f.pTableLink), number("pDetailLink", f.pDetailLink),
+        number("pAllowImageUpload", f.pAllowImageUpload), "pUploadFileTypes=" + f.pUploadFileTypes,
+        number("pMaxUploadSize", f.pMaxUploadSize), number("pHideInDetailView", f.pHideInDetailView),
+        number("pReadOnly", f.pReadOnly), number("pNumChars", f.pNumChars),
+        number("pDeleteFiles", f.pDeleteFiles), number("pNoFileRename", f.pNoFileRename),
+        number("pTextarea", f.pTextarea),
+    };
 }
 
 } // namespace
@@ -28,8 +57,11 @@
     void newField_data();
     void newField();
     void deleteTableAndField();
+    void repeatedNames();
     void move_data();
     void move();
+    void moveEveryMember();
+    void moveSingleField();
 };
 
 void TestProjectEdits::newTableNames_data()
@@ -44,6 +76,7 @@
     QTest::newRow("count + 1 free") << QStringList{"table2", "other"} << "table3";
     QTest::newRow("other case is taken") << QStringList{"Table2", "x"} << "table3";
     QTest::newRow("upper case is taken") << QStringList{"a", "TABLE3", "b"} << "table4";
+    QTest::newRow("two taken in a row") << QStringList{"table3", "table4"} << "table5";
 }
 
 void TestProjectEdits::newTableNames()
@@ -68,33 +101,41 @@
 {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("indexes"); // of the existing fields, in the same order
     QTest::addColumn<int>("index");
-    QTest::newRow("empty table") << QStringList() << "field1" << 0;
-    // The expected Index equals the number of fields already present (0, then 2). The naming rule
-    // is the same as for tables: with 2 fields the count gives field3, which is taken, so field4
-    // results.
-    QTest::newRow("1 and 3") << QStringList{"field1", "field3"} << "field4" << 2;
-    QTest::newRow("other case is taken") << QStringList{"FIELD2", "x"} << "field3" << 2;
+    QTest::newRow("empty table") << QStringList() << "field1" << QList<int>() << 0;
+    // The naming rule is the same as for tables: with 2 fields the count gives field3, which is
+    // taken, so field4 results.
+    QTest::newRow("1 and 3") << QStringList{"field1", "field3"} << "field4" << QList<int>{0, 1} << 2;
+    QTest::newRow("other case is taken") << QStringList{"FIELD2", "x"} << "field3" << QList<int>{0, 1} << 2;
+    QTest::newRow("two taken in a row") << QStringList{"field3", "field4"} << "field5" << QList<int>{0, 1} << 2;
+    // The expected Index is one more than the largest present, which is neither the number of
+    // fields nor one more than the last field's Index.
+    QTest::newRow("gap in the indexes") << QStringList{"a", "b"} << "field3" << QList<int>{0, 5} << 6;
+    QTest::newRow("largest index first") << QStringList{"a", "b"} << "field3" << QList<int>{7, 2} << 8;
 }
 
 void TestProjectEdits::newField()
 {
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, indexes);
     QFETCH(int, index);
     MyTable t;
     t.Name = QStringLiteral("items");
     // An earlier statement is left in AlterSQL, so the test checks that the ADD statement is
     // appended after it, separated by ";;", and does not replace it.
     t.AlterSQL = QStringLiteral("ALTER TABLE `items` DROP `old`;;");
-    qint16 i = 0;
-    for (const QString &name : existing)
-        add(t, name, i++);
+    for (int i = 0; i < int(existing.size()); ++i)
+        add(t, existing.at(i), qint16(indexes.at(i)));
     const FieldPtr f = addNewField(t);
     QCOMPARE(f->Name, expected);
     QCOMPARE(f->Caption, QStringLiteral("Field ") + expected.mid(5));
     QCOMPARE(f->pDataType, int(Dt::Int));
     QCOMPARE(int(f->Index), index);
+    // Like a new table, the new field comes last.
+    QCOMPARE(t.Fields.Count(), int(existing.size()) + 1);
+    QCOMPARE(t.Fields.Item(t.Fields.Count()), f);
     QVERIFY(!f->pPrimaryKey && !f->pNotNull && f->ParentTable.isEmpty());
     // The new field adds its own ADD statement with SQL type INT, after the earlier text.
     QCOMPARE(t.AlterSQL, "ALTER TABLE `items` DROP `old`;;ALTER TABLE `items` ADD `" + expected + "` INT;;");
@@ -122,6 +163,9 @@
     // Deleting the only remaining field leaves the table with no fields; that is allowed here.
     deleteField(b, 1);
     QCOMPARE(b.Fields.Count(), 0);
+    const QString pending = QStringLiteral(
+        "ALTER TABLE `b` ADD `name` INT;;ALTER TABLE `b` DROP `name`;;ALTER TABLE `b` DROP `id`;;");
+    QCOMPARE(b.AlterSQL, pending);
 
     // Table a has pending SQL of its own; deleting position 1 removes a with it, and b moves up to
     // position 1.
@@ -129,6 +173,34 @@
     deleteTable(db, 1);
     QCOMPARE(db.Tables.Count(), 1);
     QCOMPARE(db.Tables.Item(1)->Name, QStringLiteral("b"));
+    // Deleting a table queues no statement in the one that stays.
+    QCOMPARE(b.AlterSQL, pending);
+}
+
+void TestProjectEdits::repeatedNames()
+{
+    MyDB db;
+    QCOMPARE(tablePosition(db, QStringLiteral("t")), 0);
+    db.Tables.Add(QStringLiteral("Upper"), QStringLiteral("T"));
+    db.Tables.Add(QStringLiteral("First"), QStringLiteral("t"));
+    db.Tables.Add(QStringLiteral("Second"), QStringLiteral("t"));
+    // The first table of the name counts; once it is gone, the second one has its position.
+    QCOMPARE(tablePosition(db, QStringLiteral("t")), 2);
+    deleteTable(db, 2);
+    QCOMPARE(tablePosition(db, QStringLiteral("t")), 2);
+    MyTable &t = *db.Tables.Item(2);
+    QCOMPARE(t.Caption, QStringLiteral("Second"));
+
+    add(t, QStringLiteral("NOTE"), 0);
+    add(t, QStringLiteral("note"), 1);
+    add(t, QStringLiteral("note"), 2);
+    QCOMPARE(fieldPosition(t, QStringLiteral("note")), 2);
+    QCOMPARE(fieldPosition(t, QStringLiteral("Note")), 0);
+    // The position decides which field goes, not the first field of the same name.
+    deleteField(t, 3);
+    QCOMPARE(t.Fields.Count(), 2);
+    QCOMPARE(int(t.Fields.Item(2)->Index), 1);
+    QCOMPARE(t.AlterSQL, QStringLiteral("ALTER TABLE `t` DROP `note`;;"));
 }
 
 void TestProjectEdits::move_data()
@@ -142,6 +214,8 @@
     QTest::newRow("up") << 3 << -1 << QStringList{"id", "kind", "name"};
     QTest::newRow("last down") << 3 << 1 << QStringList{"id", "name", "kind"};
     QTest::newRow("first up") << 1 << -1 << QStringList{"id", "name", "kind"};
+    QTest::newRow("middle down") << 2 << 1 << QStringList{"id", "kind", "name"};
+    QTest::newRow("middle up") << 2 << -1 << QStringList{"name", "id", "kind"};
 }
 
 void TestProjectEdits::move()
@@ -160,6 +234,9 @@
     kind.ParentIDField = QStringLiteral("kid");
     kind.ParentCaptionField = QStringLiteral("title");
     kind.CSValueListType = 2;
+    QMap<QString, QStringList> before; // by field name
+    for (const auto &f : t.Fields)
+        before.insert(f->Name, contents(*f));
     // Holds the object found at position 1 before the move, to check afterwards which object is
     // there.
     const FieldPtr first = t.Fields.Item(1);
@@ -189,7 +266,55 @@
         // Index travels with the name and is not renumbered by position: after "down", name is
         // first but still has Index 1.
         QCOMPARE(int(f->Index), f->Name == QStringLiteral("id") ? 0 : f->Name == QStringLiteral("name") ? 1 : 2);
+        // Nor did any other member change or stay behind.
+        QCOMPARE(contents(*f), before.value(f->Name));
     }
+}
+
+void TestProjectEdits::moveEveryMember()
+{
+    const QString pending = QStringLiteral("ALTER TABLE `items` DROP `old`;;");
+    MyTable t;
+    t.Name = QStringLiteral("items");
+    t.AlterSQL = pending;
+    add(t, QStringLiteral("plain"));
+    t.Fields.Add({.Name = QStringLiteral("full"), .Caption = QStringLiteral("Full"), .Index = 5,
+                  .ParentTable = QStringLiteral("kinds"), .ParentIDField = QStringLiteral("kid"),
+                  .ParentCaptionField = QStringLiteral("title"), .CSValueList = QStringLiteral("a;b"),
+                  .CSValueListType = 2, .pPrimaryKey = true, .pUnique = true, .pDataType = Dt::VarChar,
+                  .pLength = 80, .pPrecision = 3, .pDefault = QStringLiteral("none"), .pBinary = true,
+                  .pNotNull = true, .pAutoIncrement = true, .pUnsigned = true, .pZeroFill = true,
+                  .ColumnWidth = 200, .pHidden = true, .pNotFiltered = true, .pTableImage = true,
+                  .pDetailImage = true, .pTableLink = true, .pDetailLink = true,
+                  .pAllowImageUpload = true, .pUploadFileTypes = QStringLiteral("pdf"),
+                  .pMaxUploadSize = 4096, .pHideInDetailView = true, .pReadOnly = true,
+                  .pNumChars = 40, .pDeleteFiles = true, .pNoFileRename = true, .pTextarea = true});
+    const QStringList plain = contents(*t.Fields.Item(1));
+    const QStringList full = contents(*t.Fields.Item(2));
+    // A member equal in both fields could stay behind unnoticed, so they must differ in each one.
+    for (int i = 0; i < int(full.size()); ++i)
+        QVERIFY2(plain.at(i) != full.at(i), qPrintable(full.at(i)));
+
+    QVERIFY(moveField(t, 1, 1));
+    QCOMPARE(contents(*t.Fields.Item(1)), full);
+    QCOMPARE(contents(*t.Fields.Item(2)), plain);
+    // The opposite step restores both fields.
+    QVERIFY(moveField(t, 2, -1));
+    QCOMPARE(contents(*t.Fields.Item(1)), plain);
+    QCOMPARE(contents(*t.Fields.Item(2)), full);
+    QCOMPARE(t.AlterSQL, pending);
+}
+
+void TestProjectEdits::moveSingleField()
+{
+    MyTable t;
+    add(t, QStringLiteral("only"), 4);
+    const QStringList only = contents(*t.Fields.Item(1));
+    // No neighbour on either side.
+    QVERIFY(!moveField(t, 1, 1));
+    QVERIFY(!moveField(t, 1, -1));
+    QCOMPARE(t.Fields.Count(), 1);
+    QCOMPARE(contents(*t.Fields.Item(1)), only);
 }
 
 QTEST_GUILESS_MAIN(TestProjectEdits)
